Backup pin Y check: handle prohibited bands that still overlap after merging.

When the configured prohibited area reaches from one prohibited Y band into another, the check can still treat them as two separate bands. A pin is then given a deviation that ends inside the neighbouring band. A panel with no free Y left can also get a pin deviation instead of the prohibited-area finding.

Overlapping bands should count as one continuous band for the deviation and for the no-free-Y decision. Whether a pin gets the single-conveyor check name or the normal one should stay as it is today.

PriPinYRangeChk builds the bands with BackupPinYBands, merges them with MergePinYBands and then trusts the result twice. A count of 1 means that no free Y is left, and BackupPinYBand finds the entry that holds the pin and supplies the deviation. Both uses assume that the merged entries no longer overlap each other.

MergePinYBands does not promise that. Its contract in BackupPinGeometry.h says that a band joins the first entry it overlaps, and that entries are not merged again. If the prohibited area between y1 and y2 touches two existing entries, it widens only the first one. The widened entry then overlaps the second, and both remain in the output.

Take D as 250 with the far band at 232 to 250, and suppose the merge leaves the entries 0 to 240 and 232 to 250. Every Y on the panel is covered, but count is 2, so the no-free-Y branch is skipped. A pin at my 100 gets a deviation, probably to the edge at 240, which lies inside the far band. With the overlap resolved, the two entries become 0 to 250 and count is 1, so the prohibited-area values are reported, as the comment above that branch intends.

The second case does not cover the whole panel. With entries 0 to 60 and 50 to 80 and a pin at 55, the first entry holds the pin. Its deviation probably leads to 60, which is still prohibited by the second entry. Once they are joined to 0 to 80, the upper edge is 80 and the deviation leads out of both bands. Anyone who corrects the job by the reported value then needs one correction instead of two.

I could make MergePinYBands merge repeatedly, but its header documents the one-pass behaviour, and its other users or tests may depend on it. A local step on its output solves the problem where the assumption is made. One pass over the entries is enough for that step. The entries already collected are disjoint, and the union of two overlapping intervals has no gap, so any collected entry that meets the widened band also meets the incoming one. When nothing overlaps, the entries come out unchanged and in the same order, so such panels keep their current results.

The flag needs care. A value of 0 selects PriPinYSingleChk_ZEP8G instead of PriPinYChk, and it belongs to a band 2 kept apart from the far band. If a joined entry decided the name, a pin standing only in that band 2 could change from the single-conveyor check to the normal one just because the prohibited area reaches it. I therefore take the deviation from the joined entries but read the flag from the merged ones, as happens now. PinYFinding defaults its flag to 1, so the normal check name is probably the answer if the merged entries do not hold the pin. The joined entry still carries a sensible flag of its own: 1 if either part has 1.

I compare the limits strictly, so entries that only touch stay separate. For 0 to 60 and 60 to 80, a pin at exactly 60 sits on the edge of both, and a deviation that leads there does not end inside either band. Joining them would widen the check beyond real overlaps. Whether BackupPinYBand accepts a pin exactly on an edge still has to be checked against its tolerance, but the strict comparison leaves that decision where it is today.

A test should set a prohibited area that links the near band to the far band and expect the prohibited-area finding for a pin. Another should link the near band to a middle band and expect a deviation that reaches the far edge of the joined range. A third should place a pin in a band 2 with flag 0 that the prohibited area overlaps, and confirm that the check name stays PriPinYSingleChk_ZEP8G. A panel whose bands do not overlap should give the same deviation as before.

@@ -29,6 +29,31 @@
     else
         std::snprintf(line, sizeof line, "%f,%f,%f,%f", a, b, c, d);
     ChkTrace(line);
+}
+
+// Joins the entries of MergePinYBands that still overlap, since a band that overlaps two entries
+// widens only the first of them. Entries that merely touch stay apart. Returns the number of
+// entries in out; without overlaps they are the given ones in the given order.
+int JoinPinYEntries(const PinYBand* entries, int count, PinYBand out[kPinYBands])
+{
+    int joined = 0;
+    for (int i = 0; i < count; ++i) {
+        PinYBand band = entries[i];
+        // The entries in out never overlap each other, so one pass finds all that the band meets.
+        int kept = 0;
+        for (int j = 0; j < joined; ++j) {
+            if (band.lo >= out[j].hi || out[j].lo >= band.hi) {
+                out[kept++] = out[j];
+                continue;
+            }
+            band.lo = std::fmin(band.lo, out[j].lo);
+            band.hi = std::fmax(band.hi, out[j].hi);
+            band.flag |= out[j].flag;
+        }
+        out[kept++] = band;
+        joined = kept;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -117,8 +142,8 @@
     return PriPinYRangeChk(rec);
 }
 
-// Builds the prohibited Y bands for panel width D, merges overlapping ones and reports the first
-// merged band that holds the pin's machine Y.
+// Builds the prohibited Y bands for panel width D, merges them until none overlap and reports the
+// band that holds the pin's machine Y.
 int CUnitCoreBackupPinSeq::PriPinYRangeChk(ErrRec* rec)
 {
     CheckContext& c = m_check;
@@ -132,12 +157,13 @@
         module->GetBackupPinProhibitedAreaY1(&y1, &e);
         module->GetBackupPinProhibitedAreaY2(&y2, &e);
     }
-    PinYBand bands[kPinYBands], merged[kPinYBands];
+    PinYBand bands[kPinYBands], merged[kPinYBands], joined[kPinYBands];
     BackupPinYBands(p, c.m.D, y1, y2, bands);
-    const int count = MergePinYBands(bands, merged);
+    const int mergedCount = MergePinYBands(bands, merged);
+    const int count = JoinPinYEntries(merged, mergedCount, joined);
     // Band 1 always starts at 0, and either band 4 or a joined band 2 always ends at D. A single
-    // merged entry therefore spans 0..D, leaving no free Y. That case is reported with the
-    // prohibited-area values instead of a pin deviation.
+    // entry left after joining therefore spans 0..D, leaving no free Y. That case is reported with
+    // the prohibited-area values instead of a pin deviation.
     if (count == 1) {
         char a[32], b[32];
         std::snprintf(a, sizeof a, "%10f", y1);
@@ -147,12 +173,15 @@
         ReportError(2, args, rec);
         return 1;
     }
-    const PinYFinding f = BackupPinYBand(merged, count, c.m.my, c.m.D);
+    // The deviation comes from the joined entries, so it does not end inside an overlapping band.
+    const PinYFinding f = BackupPinYBand(joined, count, c.m.my, c.m.D);
     if (!f.found) return 1;
     c.yDeviation = f.deviation;
     // Flag 0 marks a band 2 kept apart from the far band on a single-conveyor kind. It gets its
-    // own check name, and pin kind 7 adds a warning argument.
-    if (f.flag == 0)
+    // own check name, and pin kind 7 adds a warning argument. The flag is read from the entries
+    // before joining, so a prohibited area that reaches band 2 does not change the check name.
+    const int flag = BackupPinYBand(merged, mergedCount, c.m.my, c.m.D).flag;
+    if (flag == 0)
         return PriReportPinDeviation("PriPinYSingleChk_ZEP8G", true, f.deviation,
                                      m_pinKind == 7 ? "warning_ZEP8G" : "", rec);
     return PriReportPinDeviation("PriPinYChk", true, f.deviation, "", rec);
